The twips test is named for the shortest text that reads back to the same float, but its round-trip loop checks only the reading back. A formatter that writes more decimals than a value needs, or switches to exponent form, can still pass there. For each value it tries, the loop should also reject surplus decimals and exponents, so that a regression in the stored text is noticed.

The test name, TwipsAreShortestTextThatReadsBackToTheSameFloat, makes two promises, but the loop over drag values keeps only one. It passes twipsText(v) through parseTwips and compares the result with v by exact float equality. Any text that parses to the right float satisfies that comparison, however long the text is. The header for these functions promises the shortest text that reads back, so the loop's logic is weaker than the contract it stands for.

A value that needs eight significant digits shows the gap well. The float nearest to 1000 / 3 is about 333.3333435. The text "333.3333" reads back to a neighbouring float, while "333.33334" reads back to the value itself. A formatter that tries seven digits and then jumps to nine would write "333.333344". Even with this value in the list, the present comparison would accept that text, because it also parses to the same float. I therefore add 1000.f / 3 to the list, together with a check on length. A simpler case is "-7.2500" for -7.25f: it passes the equality check today, although two of its decimals are surplus.

I could write out the expected string for every value in the loop. That would pin the output, but some entries are float products such as 1335.f * 1.1f * 0.9f, whose shortest text is not obvious to a reader. A property check suits them better: count the decimals in the text, round the value to one decimal fewer, and see whether the result still reads back. If it does, the text was too long. For "333.333344" the count is six, and rounding to five decimals gives "333.33334", which equals the value, so the check fails as it should. For "333.33334" rounding to four decimals gives "333.3333", which is a different float, so the check passes. The helper uses QString::number and toFloat rather than parseTwips, so a fault in the parser cannot influence the verdict on length.

Text without a decimal point needs its own rule. For 13200.f the text "13200" has no decimals to drop, so the helper reports nothing surplus, whereas "13200.0" is caught because rounding to zero decimals still gives 13200. A bare trailing point counts as surplus too. Exponent text such as "1e-03" has no point, so the helper would let it through. The check on 1234567 already carries the remark that no exponent is used, but it covers only that large number, so the loop also rejects an "e" in either case. This matters most for 1e-3f.

The exact comparison and the ASSERT_TRUE on the parsed value stay, because a short text that reads back to another float is still wrong. Holding the text in a local variable lets every check examine the same string and print it on failure. Only the test changes, and a twipsText that honours its header should pass as it stands.

@@ -15,6 +15,17 @@
 namespace pastel {
 namespace {
 
+// True when the text has more decimals than the value needs: rounded to one decimal fewer, the
+// value still reads back to the same float. QString does the reading here, not parseTwips, so a
+// parser fault cannot hide a formatter fault.
+bool hasSpareDecimals(const QString& text, float v) {
+  const auto point = text.indexOf(QChar('.'));
+  if (point < 0) return false;  // a whole number has no decimals to drop
+  const int decimals = int(text.size() - point) - 1;
+  if (decimals == 0) return true;  // a bare trailing point
+  return QString::number(double(v), 'f', decimals - 1).toFloat() == v;
+}
+
 TEST(ValueFormats, TwipsAreShortestTextThatReadsBackToTheSameFloat) {
   EXPECT_EQ(twipsText(1785), "1785");
   EXPECT_EQ(twipsText(1785.5f), "1785.5");
@@ -23,13 +34,19 @@
   // Negative zero prints as plain 0.
   EXPECT_EQ(twipsText(-0.0f), "0");
   EXPECT_EQ(twipsText(1234567.f), "1234567");  // no grouping, no exponent
-  // Every value a drag can produce reads back bit for bit.
+  // Every value a drag can produce reads back bit for bit, and its text is no longer than that
+  // takes. 1000 / 3 needs eight significant digits: seven read back to another float, and nine
+  // are one too many.
   for (float v : {0.1f, 13200.f, 2520.f + 720.f * 3, 1785.f * 2.24f, 1335.f * 1.1f * 0.9f, -7.25f,
-                  32767.f, 1e-3f}) {
-    const auto back = parseTwips(twipsText(v));
-    ASSERT_TRUE(back) << twipsText(v).toStdString();
+                  32767.f, 1e-3f, 1000.f / 3}) {
+    const QString text = twipsText(v);
+    const auto back = parseTwips(text);
+    ASSERT_TRUE(back) << text.toStdString();
     // Exact float equality, not a tolerance: text that only comes close fails.
-    EXPECT_EQ(*back, v);
+    EXPECT_EQ(*back, v) << text.toStdString();
+    EXPECT_FALSE(hasSpareDecimals(text, v)) << text.toStdString();
+    // Small values are written out in full too, without an exponent.
+    EXPECT_FALSE(text.contains(QChar('e'), Qt::CaseInsensitive)) << text.toStdString();
   }
   // Parsing accepts surrounding spaces and a leading plus sign.
   EXPECT_EQ(parseTwips(" 1785 "), 1785.f);
